Widgets on a world canvas land in the wrong place when the camera is rolled. Their boxes stay upright, but each one is positioned from a corner that turns with the view, so an armour bar drifts off to the side of its character and its touch area goes with it. With a rolled camera, we want the canvas to stay upright and centred where its object shows on the screen, with its widgets keeping their arrangement. This should hold both when the layout is built and when it follows the world. Results for a camera without roll must not change.

`PlaceInWorld` takes the top left corner of a box on its canvas, turns it into a world point and passes that point through `view.ToScreen`. It then builds an upright rectangle that extends right and down from the result. That is correct only while the view has no roll. `View` carries an `angle`, the camera's roll in degrees, and once that is not zero the canvas's top left corner no longer shows at the top left of anything upright.

Take a canvas of 100 by 100 units with `unitSize` 0.01, on an object at the world origin, and a widget that fills it. The view is centred on the origin with 64 pixels per unit on a 1280 by 720 screen, so the object shows at (640, 360). Without roll, the corner (-0.5, 0.5) shows at (608, 328), and the 64-pixel box surrounds the object. With a roll of 180 degrees the same corner shows at (672, 392), so the box covers 672 to 736 across and 392 to 456 down. It misses the object entirely. `SetTouch` derives the touch area from `box.rect`, so presses are misplaced in the same way.

The canvas should behave as one upright sheet pinned at its centre. `WorldSpace` already centres it on the object's position, so that is the point to map through the real, rolled view. Everything else on the canvas is then laid out as if the view had no roll. I get this by comparing where the two views show the centre: the difference is a shift in logical pixels, and every box on the canvas moves by it. For the example at 180 degrees, both views show the origin at (640, 360), the shift is zero and the box starts at (608, 328), around the object again.

An object away from the middle of the view shows what the shift does. With the object at (1, 0) and the same 180 degree roll, the object shows at (576, 360), while the view without roll would put it at (704, 360), so the shift is (-128, 0). The corner (0.5, 0.5) goes to (672, 328) without roll and to (544, 328) after the shift, which centres the 64-pixel box on (576, 360). At present that corner goes to (608, 392), and the box is centred on (640, 424) instead.

A smaller fix would be to centre each box on its own rolled centre. That works for a single widget, but it breaks up a canvas that holds several: at 90 degrees, an icon to the left of a bar would end up above or below it while both stay upright. The other option is to tilt the boxes. `WidgetBox` holds no angle, so drawing and hit testing would both have to learn about one, and `WorldCanvas` is documented as never showing its widgets tilted. Keeping the canvas upright fits that.

The shift belongs to the canvas, so I keep it in `CanvasSpace` and have `WorldSpace` compute it from the view. `Build` can be called without a view, so `WorldSpace` takes a pointer and leaves the shift at zero when there is none; `Build` leaves out world canvas boxes in that case anyway. `Build` also passes the blended position when it has one, so the shift is measured at the same point the canvas is centred on. `FollowWorld` has to pass its view too, or boxes would jump between a fresh layout and a followed one.

Results without roll have to stay exactly as they are, because callers build layouts with ordinary views all the time. When `angle` is zero, `RollShift` returns a zero vector and `Upright` returns an equal view, so the corner goes through the same `ToScreen` calculation and gains nothing. That is why I shift the mapped corner instead of rebuilding the rectangle from its centre, which could round differently.

A test should use a rolled view and an object away from the view's centre, and check that a box filling the canvas is centred on `view.ToScreen` of the object's position, within a small tolerance. A second widget on the same canvas should keep its offset from the first at any roll. The test should also move the object, call `FollowWorld` and compare the boxes with those of a fresh `Build`, and check that an unrolled view gives the same rectangles as today.

@@ -24,6 +24,10 @@
     // World canvas: the world point of canvas (0, 0) and world units per canvas unit.
     Vec2 worldOrigin{};
     float unitSize = 1;
+    // World canvas under a rolled camera: what takes its boxes from where the view without
+    // the roll shows them to where they belong, in logical pixels. One shift for the whole
+    // canvas, so that its widgets keep their places among each other.
+    Vec2 rollShift{};
 };
 
 CanvasRect Place(const UIRect& r, const CanvasRect& parent, Vec3 scale) {
@@ -36,20 +40,37 @@
     return {{pivotPoint.x - r.pivot.x * size.x, pivotPoint.y - r.pivot.y * size.y}, size};
 }
 
-// A world canvas centred on its object's position.
-CanvasSpace WorldSpace(const WorldCanvas& wc, Vec3 at) {
+// The view as it would be without the camera's roll.
+View Upright(const View& view) {
+    View upright = view;
+    upright.angle = 0;
+    return upright;
+}
+
+// From where the view without its roll shows a world point to where the view shows it.
+Vec2 RollShift(const View& view, Vec2 point) {
+    if (view.angle == 0) return {};
+    return view.ToScreen(point) - Upright(view).ToScreen(point);
+}
+
+// A world canvas centred on its object's position, on the screen too when the camera is
+// rolled. view: the view it shows through (none: its boxes are left out).
+CanvasSpace WorldSpace(const WorldCanvas& wc, Vec3 at, const View* view) {
     CanvasSpace s;
     s.rect = {{0, 0}, wc.size};
     s.inWorld = true;
     s.unitSize = wc.unitSize;
     s.worldOrigin = at.XY() - wc.size * (0.5f * wc.unitSize);
+    if (view) s.rollShift = RollShift(*view, at.XY());
     return s;
 }
 
-// Where a box of a world canvas shows on the screen through the view.
+// Where a box of a world canvas shows on the screen through the view. The canvas stays
+// upright whatever the camera's roll: only its centre turns with the view.
 void PlaceInWorld(WidgetBox& box, const CanvasSpace& space, const CanvasRect& r, const View& view) {
     box.pixelsPerUnit = space.unitSize * view.pixelsPerUnit;
-    const Vec2 topLeft = view.ToScreen(space.worldOrigin + Vec2{r.min.x, r.min.y + r.size.y} * space.unitSize);
+    const Vec2 corner = space.worldOrigin + Vec2{r.min.x, r.min.y + r.size.y} * space.unitSize;
+    const Vec2 topLeft = Upright(view).ToScreen(corner) + space.rollShift;
     box.rect = {topLeft.x, topLeft.y, r.size.x * box.pixelsPerUnit, r.size.y * box.pixelsPerUnit};
 }
 
@@ -93,7 +114,7 @@
     scene.ForEachObject([&](SceneObject& o) {
         if (!o.Shown()) return;
         if (const WorldCanvas* wc = o.Get<WorldCanvas>())
-            worldSpaces[&o] = WorldSpace(*wc, drawn ? drawn->Of(o).position : o.Position());
+            worldSpaces[&o] = WorldSpace(*wc, drawn ? drawn->Of(o).position : o.Position(), view);
         const UIRect* ui = o.Get<UIRect>();
         if (!ui) return;
         // The parent's box, else the nearest world canvas above, else the screen.
@@ -150,7 +171,8 @@
 void CanvasLayout::FollowWorld(const View& view) {
     for (const OnWorldCanvas& w : onWorld_) {
         WidgetBox& box = boxes_[w.box];
-        PlaceInWorld(box, WorldSpace(*w.canvas, w.canvasObject->Position()), {w.min, w.size}, view);
+        const CanvasSpace space = WorldSpace(*w.canvas, w.canvasObject->Position(), &view);
+        PlaceInWorld(box, space, {w.min, w.size}, view);
         SetTouch(box, w.ui->touchMargin);
     }
 }
